When a compound file ends partway through a sector of its allocation table or mini stream allocation table, the entries missing from the file are taken as links to sector 0. A stream can then load without an error and return bytes that do not belong to it. A chain that has to continue through a missing entry should be treated as damage, while files that do not need those entries should still open.

Load reads both allocation tables in the same way: it fills a raw buffer through ReadSectors and turns every four bytes into an entry with Get32. Nothing at that point asks whether those bytes are really in the file. ByteSource::ReadAt may deliver fewer bytes at the end, and ReadSectors probably fills the rest with zeros, which is reasonable for stream content. In a table, however, zero is not neutral, because it is a valid link to sector 0, or to mini sector 0 in the mini table.

Take 512-byte sectors, a mini table in sector 4 and a file of 2600 bytes. The table sector starts at 2560, so 40 bytes of it exist, which are entries 0 to 9. Entry 10 becomes 0 today. A 100-byte stream that starts at mini sector 10 needs two mini sectors and gets the chain 10, 0. The claim marks probably expose this when another stream owns mini sector 0. If that mini sector is free, the load most likely succeeds and the last 36 bytes of the stream come from the wrong place. With the new lines, entry 10 would end at 2604, which is past 2600, so it becomes kFreeSect. That value is above any sector number, so WalkChain should reject it as a link and Load should return STG_E_DOCFILECORRUPT.

I put the conversion into one local lambda, readTable, and use it for both tables, because they have the same layout and the same fault. Changing the fill value in ReadSectors would be wrong, since the directory is also read through it and stream bytes probably are too, and for those zeros are the sensible filler. Refusing any file whose table sector is cut short would be simpler, but it would also turn away files where only entries that no chain uses are missing. Marking the missing entries as free leaves the decision to the chain that actually needs one.

The test is made per entry, from the sector number in the chain and the position within that sector, so it does not depend on the cut sector being the last one in the chain. An entry of which only some bytes exist also counts as missing, because its value cannot be trusted. An entry that ends exactly at the file size is kept. The size of each table stays the number of its sectors times perSector, and a failed read still returns its code from Load.

A test should build the file above with mini sector 0 unused and expect STG_E_DOCFILECORRUPT. A second one should cut the file so that only unused entries are missing and expect the same stream bytes as from the whole file. The same pair is worth having for the main table, with sector 0 left unused there. A cut in the middle of an entry deserves a case as well.

@@ -216,17 +216,28 @@
             claimed[s] = true;
         }
 
-        std::vector<uint32_t> fat(static_cast<size_t>(numFat) * perSector);
-        {
-            std::vector<BYTE> raw(static_cast<size_t>(numFat) * sectorSize);
-            HRESULT hr = image->ReadSectors(fatSectors, 0, raw.data(), raw.size());
-            if (FAILED(hr)) return hr;
-            for (size_t i = 0; i < fat.size(); ++i) fat[i] = Get32(raw.data() + 4 * i);
-        }
+        // Reads an allocation table that lies on the given sectors. Where the file ends inside one
+        // of them, the missing entries count as free: zeros would be links to sector 0, while a
+        // free mark stops any chain that needs to go on through it.
+        auto readTable = [&](const std::vector<uint32_t> &sectors, std::vector<uint32_t> &table) -> HRESULT {
+            std::vector<BYTE> raw(sectors.size() * static_cast<size_t>(sectorSize));
+            HRESULT hr = image->ReadSectors(sectors, 0, raw.data(), raw.size());
+            if (FAILED(hr)) return hr;
+            table.resize(raw.size() / 4);
+            for (size_t i = 0; i < table.size(); ++i) {
+                // Where the entry ends in the file; one that is there only in part is missing too.
+                ULONGLONG end = (static_cast<ULONGLONG>(sectors[i / perSector]) + 1) * sectorSize + 4 * (i % perSector + 1);
+                table[i] = end <= fileSize ? Get32(raw.data() + 4 * i) : kFreeSect;
+            }
+            return S_OK;
+        };
+        std::vector<uint32_t> fat;
+        HRESULT hr = readTable(fatSectors, fat);
+        if (FAILED(hr)) return hr;
 
         // The directory.
         std::vector<uint32_t> dirChain;
-        HRESULT hr = WalkChain(fat, Get32(hdr + kOffFirstDirSector), kUntilEnd, claimed, dirChain);
+        hr = WalkChain(fat, Get32(hdr + kOffFirstDirSector), kUntilEnd, claimed, dirChain);
         if (FAILED(hr)) return hr;
         // A start sector equal to the end marker gives an empty chain without an error, but the
         // root entry must exist.
@@ -251,11 +262,8 @@
             std::vector<uint32_t> miniFatChain;
             hr = WalkChain(fat, firstMiniFat, kUntilEnd, claimed, miniFatChain);
             if (FAILED(hr)) return hr;
-            std::vector<BYTE> raw(miniFatChain.size() * static_cast<size_t>(sectorSize));
-            hr = image->ReadSectors(miniFatChain, 0, raw.data(), raw.size());
-            if (FAILED(hr)) return hr;
-            miniFat.resize(raw.size() / 4);
-            for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = Get32(raw.data() + 4 * i);
+            hr = readTable(miniFatChain, miniFat);
+            if (FAILED(hr)) return hr;
         }
         uint64_t miniStreamSize = rootEntry.size;
         if (miniStreamSize > 0) {
